The start-up tests spell out the same pixel checks several times. The search for a painted area that holds a given position is written out twice, and the strip's border test repeats one comparison for each of its four sides. That test also stops at the first wrong pixel, so one broken side hides the state of the others. Please state each of these checks once, without losing any pixel that is compared today. When the border is wrong, the run should report every broken side of both rings, with the side's name and the position.

Two pieces of logic are repeated in these tests. The first is the question whether a position lies in any of the rectangles in `painted`. The test for a black window asks it about `p`, and the button test asks it about `edge.outside`. Both write out the same `std::any_of` call with the same lambda around `QRect::contains`. In the first test the call sits in the middle of an `if` condition spread over several lines, so the simple rule "black, or inside something painted" is hard to see.

The second is the border check of the strip. For each ring the present code computes `top`, `bottom`, `left` and `right`, then runs one loop over the columns of `area` and one over its rows. The bodies hold four `ASSERT_EQ` lines that differ only in which coordinate is fixed and which word goes into the message. All four say the same thing: every pixel along this line equals the line's first pixel. A slip in one of them, such as comparing `bottom` with `top`, would be easy to overlook.

The asserts also have a consequence for diagnosis. They stand directly in the test body, so the first mismatch returns from the whole test. The remaining sides of that ring are then never fully examined, and if it happens in ring 0, ring 1 is not examined at all. Someone who reads the failure cannot tell whether the strip spills over one edge or whether the whole border is displaced, although the screenshot holds the answer.

I put two small functions into the anonymous namespace of this file. `isInAny` takes the rectangles and a position and holds the only `std::any_of` call for this question. `expectOneShade` takes the screenshot, a rectangle and the side's name, reads the colour at the rectangle's top left corner, and compares every pixel of the rectangle with it. A horizontal side is a rectangle one pixel high and a vertical side is one pixel wide, so a single function serves both directions. The shared fixture header could hold them too, but both only serve the tests here, so they can stay local.

A lambda inside the ring loop would also remove the repetition, but the loop would then carry the definition as well as the four uses, and I want it to read as four sides. I keep `ASSERT_EQ` inside `expectOneShade` on purpose. A fatal failure there returns only from the function, so each side reports at most its first wrong pixel and the test goes on to the next side. With `EXPECT_EQ`, a displaced border could print hundreds of lines per side.

As an example, `Picture3` has its outer rectangle at columns 8 to 552 and rows 568 to 592, and its drawing area at columns 10 to 550 and rows 570 to 590. In ring 1 the top side is row 569. Suppose the pixel at (100, 569) differs from the one at (10, 569). The present lines fail with "top, x 100" and the test ends there, before the left and right sides of ring 1 are looked at. The new lines fail with "top, (100, 569)" and then still check the bottom row 591, the left column 9 and the right column 551. If the border is sound, both versions compare the same pixels and pass.

The ring's rectangle now comes from `outer.adjusted(ring, ring, -ring, -ring)`. Its edges are the same four values that are computed one by one today: for ring 0 it is `outer` itself, and for ring 1 each edge moves inwards by one pixel. The sides still run only along the extent of `area`, so the corners, where two shades may meet, stay out of the comparison as they do now. The surrounding `SCOPED_TRACE` still adds the ring number to each failure.

For the painted areas nothing changes in the outcome. A light pixel at (700, 100) lies in the caption box, which `paintedAreas()` includes, so the loop skips it both today and with `isInAny`. A light pixel outside every rectangle is still counted in `wrong`. These are tests themselves, so they need no further test. What they must keep pinning down is the same set of pixels, and a deliberately miscoloured border pixel would be a good manual check of the new messages.

@@ -10,6 +10,23 @@
 
 namespace mandalix::xtest {
 namespace {
+
+// Whether any of the rectangles holds the position.
+bool isInAny(const QList<QRect>& areas, const QPoint& p)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& r) { return r.contains(p); });
+}
+
+// Every pixel of one side of a border has the colour of the side's first pixel. Reports the
+// first that has not; the caller goes on to the next side.
+void expectOneShade(const QImage& shot, const QRect& side, const char* name)
+{
+    const QRgb shade = shot.pixel(side.topLeft());
+    for (int y = side.top(); y <= side.bottom(); ++y)
+        for (int x = side.left(); x <= side.right(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), shade) << name << ", (" << x << ", " << y << ")";
+}
 
 TEST_F(RealWindowTest, StartUp_OpensMaximizedOnABlackWindow)
 {
@@ -30,9 +47,7 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QPoint p(x, y);
-            if (isBlack(shot.pixel(p))
-                || std::any_of(painted.begin(), painted.end(),
-                               [&](const QRect& r) { return r.contains(p); }))
+            if (isBlack(shot.pixel(p)) || isInAny(painted, p))
                 continue;
             if (wrong++ == 0)
                 first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describe(shot.pixel(p)));
@@ -67,10 +82,7 @@
         for (const auto& edge : edges) {
             EXPECT_GE(luma(shot.pixel(edge.inside)), 180)
                 << "inside (" << edge.inside.x() << ", " << edge.inside.y() << ")";
-            const bool besideSomething =
-                std::any_of(painted.begin(), painted.end(),
-                            [&](const QRect& r) { return r.contains(edge.outside); });
-            EXPECT_TRUE(besideSomething || isBlack(shot.pixel(edge.outside)))
+            EXPECT_TRUE(isInAny(painted, edge.outside) || isBlack(shot.pixel(edge.outside)))
                 << "outside (" << edge.outside.x() << ", " << edge.outside.y() << ")";
         }
 
@@ -122,18 +134,11 @@
     const QRect outer = rectOf(*expected::control("Picture3"));
     for (int ring = 0; ring < expected::kBorderPx; ++ring) {
         SCOPED_TRACE(testing::Message() << "border ring " << ring);
-        const int top = outer.top() + ring;
-        const int bottom = outer.bottom() - ring;
-        const int left = outer.left() + ring;
-        const int right = outer.right() - ring;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ASSERT_EQ(shot.pixel(x, top), shot.pixel(area.left(), top)) << "top, x " << x;
-            ASSERT_EQ(shot.pixel(x, bottom), shot.pixel(area.left(), bottom)) << "bottom, x " << x;
-        }
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            ASSERT_EQ(shot.pixel(left, y), shot.pixel(left, area.top())) << "left, y " << y;
-            ASSERT_EQ(shot.pixel(right, y), shot.pixel(right, area.top())) << "right, y " << y;
-        }
+        const QRect edge = outer.adjusted(ring, ring, -ring, -ring);
+        expectOneShade(shot, QRect(area.left(), edge.top(), area.width(), 1), "top");
+        expectOneShade(shot, QRect(area.left(), edge.bottom(), area.width(), 1), "bottom");
+        expectOneShade(shot, QRect(edge.left(), area.top(), 1, area.height()), "left");
+        expectOneShade(shot, QRect(edge.right(), area.top(), 1, area.height()), "right");
     }
 }
 
